The stroke drawing benchmark does not time the case its header describes. When a run outlasts the top and right edges, the pointer jumps from the bottom right corner back to the top left one, and that long stroke segment is timed as an ordinary 8 pixel move. The first timed move also pays for whatever the button press left queued. With busy set, the load is split very unevenly, and it may not be running yet when timing starts. Every iteration should time one short move, under an even load already running when busy is set. Figures will differ from earlier ones.

The header promises that one iteration is one pointer move of 8 display pixels plus the frame that shows it, and that busy keeps every processor occupied meanwhile. The timings are only useful against the 33 ms goal if both statements hold. I see three places where the code departs from them: the path the pointer follows, the work that precedes the first timed move, and the loops that make the load.

The path comes first. `PathPoint` takes `step * kStep` modulo `across + down`, so the path is two edges long and open: it begins at the top left and ends at the bottom right. When the modulo wraps, the next point is the top left again while the button is still held. The tool therefore receives a single move that crosses the whole picture diagonally.

Take a drawn picture at (0, 0) of 1200 by 800 pixels. With the inset of 10, `across` is 1180 and `down` is 780, which makes 1960 pixels or 245 steps. Step 244 gives (1190, 782) and step 245 gives (10, 10), about 1410 pixels away. That one iteration is timed and added to `wall` like any other, although its stroke segment is more than 170 times as long as the one intended.

I want a path that has no end to jump from. If it continues along the bottom edge and up the left one, it closes on its starting point, and the modulo over the full perimeter wraps between neighbouring positions. In the same example the perimeter is 3920 pixels. Step 245 now gives (1190, 790), 8 pixels below step 244, and step 400 gives (10, 730), on the left edge.

Two alternatives are worth weighing. Turning round at the bottom right corner would also avoid the jump, but it would start painting over the finished stroke after two edges, whereas the closed path covers fresh pixels for twice that distance. Releasing the button and pressing it again at the top left would end the stroke, which probably starts the page's own computation in the middle of the measurement. The closed path keeps one stroke under one press.

The first two edges keep exactly the points they have today, because the right edge is still at `draw.x + draw.width - inset`. At a corner the straight distance can be a little under 8 pixels, since the 8 pixels are counted along the path, but it can never be more. If the perimeter is not a multiple of 8, the new lap simply starts a few pixels past the corner, which is harmless.

A second lap does paint over the first one, and such moves may be cheaper if the tool finds nothing new to mark. That is already true today after the wrap, and it now happens only after twice the distance. I leave it at that: moving each lap further inside would need the width of the stroke, and the benchmark would then no longer follow the border.

The second departure is the button press. `OnLButtonDown` is called and the timed loop follows, with no delivery of queued work and no render step in between. Whatever the press asks of the interface thread is thus carried out by the `DeliverQueued` of the first iteration. The mask view lets rebuild requests join until one runs, so the first move probably shares its rebuild with the press instead of showing its own work alone.

The cure is to give the press its own frame before the timing begins. That frame is the same sequence the loop performs: a render step, the queued work, a second render step and the tool's overlay. I would rather have this sequence once than twice, so it becomes a small function, `ShowFrame`, which returns the interface thread's processor time for the rebuild. The loop adds that to the time of the move, so `cpu` covers the same two parts as now, and the value for the press is dropped.

The third departure is the load. Each call of the lambda gets a range from `first` to `last`, but its loop runs from `first` to `last * 64`. Only the upper bound is scaled, so the amount of work grows with the position of the range. If 16 processors each get 4096 indices, the first share makes 262144 steps and the last one 4132864, nearly 16 times as many. `ParallelFor` presumably returns only when the slowest share is done, so the other processors are left idle for much of each pass.

Scaling both bounds makes the work proportional to the length of the range, wherever it lies. I also raise the factor from 64 to 512, because the correction alone would shrink a whole pass to 4194304 steps and have the pool start loops far more often. At 512 a pass is 33554432 steps, close to the 35160064 that the sixteen shares add up to today, and each of those shares makes 2097152. The largest index still fits easily in an `int`.

One pass per processor that spins until `m_stop` would be simpler and perfectly even. However, it would probably hold the pool's helpers for the whole run, so that the page's own parallel loops would find none free. The header compares the load to a proposal's run, which is a series of loops, so I keep repeated passes. `m_stop` is still checked at every step, and the destructor does not have to wait for a longer pass to finish.

The load also has to be present from the first move. The constructor only starts a thread and returns, so the first timed moves can run before the pool has anything to do. I let the constructor wait until one whole pass has completed, which shows that the helpers are awake, and the next pass follows at once. When busy is 0 the constructor returns before any of this, so that case does not wait. The flag is declared ahead of `m_thread`, as the other atomics are.

There is no result to assert in a benchmark, but the arithmetic can be pinned down. For any drawn size, two consecutive points should lie at most 8 pixels apart, including the step where a lap ends, and the points of the first two edges should equal today's. For the load, ranges of equal length should make equal numbers of steps. The header text has to change as well, since it describes only the top and right edges. Figures from earlier runs are not directly comparable, particularly with busy set, because the load itself is different.

@@ -1,15 +1,17 @@
 // A drop stroke drawn along the photo's border on the keep/drop page, as the hand draws it: the
 // page with its real view (segment borders, the trimap a first stroke grew with its outlines,
 // the stroke tints, the source faded in while the pointer moves), its drop stroke tool, the tool's overlay, at 24 (6000 x 4000) and 45
-// (8256 x 5504) megapixels. One iteration is one pointer move of 8 display pixels along the top
-// edge and then down the right one: the move handled by the view and its tool, the frame that
-// follows (the view's render step, the display rebuild it asks of the interface thread, the
-// render step that draws it, the overlay). The goal is one frame at 30 frames a second: 33 ms.
+// (8256 x 5504) megapixels. One iteration is one pointer move of 8 display pixels on a closed
+// path round the picture, clockwise from the top left and on into the next lap: the move handled
+// by the view and its tool, the frame that follows (the view's render step, the display rebuild
+// it asks of the interface thread, the render step that draws it, the overlay). The press that
+// begins the stroke gets its own frame before the first iteration. The goal is one frame at 30
+// frames a second: 33 ms.
 //
 //   wall_ms  from the move to the frame that shows it (the iteration's time);
 //   ui_ms    the processor time of the interface thread in it (the move and the rebuild);
 //   busy     1: every processor is kept busy meanwhile by loops on the helper pool, as a
-//            proposal's run keeps them.
+//            proposal's run keeps them; the loops are running before the first iteration.
 // Ours only: no other program draws this page.
 //
 //   build/bench/stroke_draw_bench
@@ -34,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStep = 8;          // display pixels per pointer move
+constexpr int kInset = 10;        // display pixels from the picture's edge to the pointer's path
+constexpr int kBusySteps = 512;   // steps of the busy loops per index of their range
 constexpr int kSegmentBlock = 48; // the stand-in segment map's cells
 
 BENCH_WINDOW& Window() {
@@ -62,20 +66,25 @@
   return true;
 }
 
-// Loops on the helper pool on every processor until stopped.
+// Loops on the helper pool on every processor until stopped. The work of a range depends on its
+// length alone, so that no processor waits long for another at the end of a pass.
 class CBusyPool {
  public:
+  // Returns once a first pass has run: the helpers are awake then, and the next pass follows.
   explicit CBusyPool(bool on) {
     if (!on) return;
     m_thread = std::thread([this] {
       while (!m_stop) {
         ParallelFor(0, 1 << 16, ProcessorCount(), 1 << 10, [this](int first, int last) {
+          const int end = last * kBusySteps;
           double x = 1;
-          for (int i = first; i < last * 64 && !m_stop; ++i) x = std::sqrt(x + i);
+          for (int i = first * kBusySteps; i < end && !m_stop; ++i) x = std::sqrt(x + i);
           m_sink += int(x) & 1;
         });
+        m_running = true;
       }
     });
+    while (!m_running) std::this_thread::yield();
   }
   ~CBusyPool() {
     m_stop = true;
@@ -84,18 +93,38 @@
 
  private:
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_running{false};  // a whole pass has run
   std::atomic<int> m_sink{0};
   std::thread m_thread;
 };
 
-// The pointer's path: along the drawn picture's top edge, then down its right edge, 10 pixels
-// inside.
+// The pointer's path, kInset pixels inside the drawn picture: along its top edge, down the right
+// one, back along the bottom and up the left one to where it began. Being closed, it has no end
+// to jump back from: the step into the next lap is kStep pixels long like every other.
 Point PathPoint(const Rect& draw, int step) {
-  const int inset = 10, across = draw.width - 2 * inset, down = draw.height - 2 * inset;
-  int d = (step * kStep) % (across + down);
-  if (d < across) return Point(draw.x + inset + d, draw.y + inset);
+  const int left = draw.x + kInset, top = draw.y + kInset;
+  const int across = draw.width - 2 * kInset, down = draw.height - 2 * kInset;
+  int d = (step * kStep) % (2 * (across + down));
+  if (d < across) return Point(left + d, top);
   d -= across;
-  return Point(draw.x + draw.width - inset, draw.y + inset + d);
+  if (d < down) return Point(left + across, top + d);
+  d -= down;
+  if (d < across) return Point(left + across - d, top + down);
+  d -= across;
+  return Point(left, top + down - d);
+}
+
+// The frame that follows a pointer event. The render thread's step sees the change and asks for
+// the rebuild, which the interface thread runs; the next step draws it, with the tool's overlay.
+// Returns the processor time of the rebuild, in seconds.
+double ShowFrame(BENCH_WINDOW& window, CMaskView& view, CInOutParamPage& panel, CTarnholtImage8* overlay) {
+  view.RenderBaseLayer(GetRenderTick());
+  const double start = ThreadSeconds();
+  window.wnd.DeliverQueued();
+  const double rebuild = ThreadSeconds() - start;
+  view.RenderBaseLayer(GetRenderTick());
+  panel.m_StrokeOut.OnRender(overlay, 0);
+  return rebuild;
 }
 
 void BM_StrokeDrawn(benchmark::State& state) {
@@ -145,6 +174,8 @@
   int step = 0;
   Point at = PathPoint(draw, step);
   view.OnLButtonDown(at, mouse);
+  // What the press asked for is drawn here, not in the first timed move.
+  ShowFrame(window, view, panel, &overlay);
   double ui = 0, wall = 0;
   {
     CBusyPool busy(state.range(1) != 0);
@@ -154,14 +185,7 @@
       double cpu = ThreadSeconds();
       view.OnMouseMove(at, mouse);
       cpu = ThreadSeconds() - cpu;
-      // The render thread's step sees the change and asks for the rebuild, which the interface
-      // thread runs; the next step draws it, with the tool's overlay.
-      view.RenderBaseLayer(GetRenderTick());
-      const double rebuild = ThreadSeconds();
-      window.wnd.DeliverQueued();
-      cpu += ThreadSeconds() - rebuild;
-      view.RenderBaseLayer(GetRenderTick());
-      panel.m_StrokeOut.OnRender(&overlay, 0);
+      cpu += ShowFrame(window, view, panel, &overlay);
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
       state.SetIterationTime(s);
       wall += s;
